Tapping the date strip gives no sign that the press has registered. Sliding off the strip before letting go cancels the tap, but nothing on screen shows that either, so users only find out after release. While a left press would count as a tap, the date panel should look visibly pressed. It should return to normal when the pointer leaves the strip and look pressed again if it comes back. A strip with no click handler should show nothing. Hiding the strip during a press should end that press. The charts should not be rendered again for this.

Today the strip records a left press in FPressed and decides on release whether it was a tap: `tapped` is true when FPressed is set and the release point lies inside `rect()`. Between those two events the user sees nothing. The comment above mouseReleaseEvent says that dragging out cancels the tap, yet that rule is invisible until OnClick either runs or does not. A tap lets the screen switch GlobeUseTimeZone, which changes the time the strip shows, so it helps to see in advance whether letting go will do that.

Only VadMpDate1 should change its look. It is transparent for mouse events, so a press on it reaches the strip. VadCalendarFG1 handles its own taps, as its header says, and a press that starts there never becomes a tap on the strip. Fading both panels would suggest that the right one belongs to the same button.

For the look itself I consider SetBackgroundColor on the date panel first. It has two drawbacks: a background change renders the chart again, and I would have to remember the former colour in order to restore it. A QGraphicsOpacityEffect avoids both. It works on what the panel paints, which is a copy of its cached picture, and the panel owns the effect. I create it once in the constructor with an opacity of 0.55 and leave it disabled, so pressing and releasing only switches it on and off. The price is that Qt probably stops treating the panel as opaque even while the effect is disabled, which is negligible for a strip this small.

The feedback has to follow the pointer during the drag, but the class declares no handler for mouse moves. It does have eventFilter, and a QObject may filter its own events, so the strip installs itself as its own filter and looks at MouseMove there. While a button is held, Qt sends the moves to the widget that took the press, so mouse tracking is not needed. The existing branch for resizes of the parent stays as it is, and the filter still passes each event on to the base, so normal handling goes on.

The feedback and the tap must agree on what counts as inside. If the move handler had its own test, the two could drift apart and the panel could promise a tap that release then refuses. I therefore put the `rect().contains(e->position().toPoint())` check into one small helper and use it in both the filter and mouseReleaseEvent. The result of `tapped` is the same as before for any release point.

Take a strip 360 wide and 90 high with OnClick set. A left press at (100, 40) sets FPressed now and changes nothing on screen. With the new lines it also enables the effect, so the date panel fades. A move to (100, 120) does nothing today; afterwards it disables the effect, because y = 120 is outside the rectangle. Letting go there runs no OnClick in either case. Moving back to (100, 40) first fades the panel again, and a release at that point calls OnClick once, as it does now.

A few cases need care. If OnClick is empty, a tap does nothing, so fading the panel would mislead; the press and move code both check for it. If a second button goes down during the press, mousePressEvent runs again and sets FPressed to false, which already cancels the tap, and the same call now removes the fade. A double click should need nothing extra, since Qt's default handler for it forwards to mousePressEvent.

If the strip is hidden in the middle of a press, the release probably never arrives. Today FPressed would simply stay set until the next press or release. With visible feedback that would be worse, because the panel would still be faded when the strip is shown again. The filter therefore treats Hide as the end of the press: it clears FPressed and removes the fade. This should also cover a visible strip that is moved to another screen while pressed, since Qt hides a shown widget when its parent changes.

On release I remove the fade together with FPressed, before the base call and before OnClick. The handler may open a toast or move the strip, and it should find the strip in its resting state. The helper also tolerates a panel whose effect has been replaced by one of another type: it then does nothing, and the tap still works.

Tests can read `VadMpDate1->graphicsEffect()->isEnabled()`. They should pin down that it is off after construction, on after a left press with OnClick set, off once the pointer leaves, on when it returns, and already off inside OnClick. Further cases are a right press, a strip without OnClick, and hiding during a press, after which a release must not call OnClick. It is also worth checking that RenderCount of the date panel does not change across a press and release whose handler does nothing.

@@ -3,7 +3,8 @@
  * right, with a shadow image below. SetDateParent attaches the strip to a widget and hands the
  * same date to both panels. From then on resize events of the parent or the strip lead to Resize,
  * which places the panels and the shadow. ShowUpdate first sets which kind of time the date uses,
- * then refreshes both panels.
+ * then refreshes both panels. While a press on the strip would count as a tap, the date panel is
+ * shown faded.
  */
 #include "charts/calendar/DateLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <cmath>
 
@@ -43,6 +45,24 @@
 }
 
 // ---- TVadDateLayout ----
+
+// Opacity of the date panel while letting go would count as a tap.
+static constexpr double PressedOpacity = 0.55;
+
+// Whether the pointer is on the strip. The tap and its feedback share this test, so the panel never
+// promises a tap that the release then refuses.
+static bool IsOnStrip(const TVadDateLayout *Strip, const QMouseEvent *E)
+{
+    return Strip->rect().contains(E->position().toPoint());
+}
+
+// Fades the date panel or shows it normally again. The pillar strip keeps its look, as it handles
+// its own taps. The effect works on the painted panel, so no chart is rendered again.
+static void ShowPressed(const TVadDateLayout *Strip, bool Value)
+{
+    if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(Strip->VadMpDate1->graphicsEffect()))
+        fade->setEnabled(Value);
+}
 
 TVadDateLayout::TVadDateLayout(QWidget *AOwner, TDidIriz *DidIriz) : TVadControl(nullptr), DidIriz_(DidIriz)
 {
@@ -51,6 +71,13 @@
         connect(AOwner, &QObject::destroyed, this, &QObject::deleteLater);
     VadMpDate1 = new TVadMpDate(this, DidIriz);
     VadCalendarFG1 = new TVadCalendarFG(this, DidIriz);
+    // Owned by the panel and switched on only during a press, see ShowPressed.
+    auto *fade = new QGraphicsOpacityEffect(VadMpDate1);
+    fade->setOpacity(PressedOpacity);
+    fade->setEnabled(false);
+    VadMpDate1->setGraphicsEffect(fade);
+    // The strip filters its own events too: eventFilter follows the pointer during a press.
+    installEventFilter(this);
     // Created without a parent because it lies below the strip's own area, where a child would be
     // clipped. SetDateParent makes it a sibling of the strip, so the destructor has to delete it
     // separately.
@@ -170,11 +197,21 @@
 }
 
 // Qt doesn't resize a child outside a layout along with its parent, so the strip watches for that
-// here. The event is then passed to the base as usual.
+// here. During a press it also watches itself: the feedback follows the pointer off the strip and
+// back, and hiding the strip ends the press, as its release may never arrive. The event is then
+// passed to the base as usual.
 bool TVadDateLayout::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == parentWidget() && Event->type() == QEvent::Resize)
         Resize();
+    if (Watched == this && FPressed) {
+        if (Event->type() == QEvent::MouseMove) {
+            ShowPressed(this, OnClick && IsOnStrip(this, static_cast<QMouseEvent *>(Event)));
+        } else if (Event->type() == QEvent::Hide) {
+            FPressed = false;
+            ShowPressed(this, false);
+        }
+    }
     return TVadControl::eventFilter(Watched, Event);
 }
 
@@ -194,15 +231,19 @@
 void TVadDateLayout::mousePressEvent(QMouseEvent *e)
 {
     FPressed = e->button() == Qt::LeftButton;
+    // Without a handler a tap does nothing, so none is announced.
+    ShowPressed(this, FPressed && OnClick);
     TVadControl::mousePressEvent(e);
 }
 
 // A tap needs a left press on the strip and a release inside it; dragging out cancels it. OnClick
-// runs last, after the press state is cleared and the base has handled the release.
+// runs last, after the press state and its feedback are cleared and the base has handled the
+// release.
 void TVadDateLayout::mouseReleaseEvent(QMouseEvent *e)
 {
-    const bool tapped = FPressed && rect().contains(e->position().toPoint());
+    const bool tapped = FPressed && IsOnStrip(this, e);
     FPressed = false;
+    ShowPressed(this, false);
     TVadControl::mouseReleaseEvent(e);
     if (tapped && OnClick)
         OnClick(this);
